The clock texts for V30 and V20 time records are hard to maintain. Each style is a printf call whose format and argument order must be matched by eye, and a swapped month and day still compiles. The 12-hour conversion is written out three times, and V30 and V20 disagree on whether noon is AM or PM without that standing out. Please restructure the V30, old-style V20 and new-style V20 clock formatting so that each style reads as a description of its text, and a malformed description fails the build. Every text these functions produce today must stay identical.

FormatV30TimeText is a switch over eight styles, and each case is its own OsdFormat call. FormatV20OldTimeText has two more such calls. FormatV20NewTimeText first writes a date into a 64-byte buffer through a second switch, and then joins that date with the time in one of three further OsdFormat calls. What differs between the styles is only field order, padding, separators and names, yet each case repeats the whole list of arguments.

The weakness is that a format and its arguments are two lists that must agree in order. OsdFormat is declared with the printf format attribute for GNU compilers, so types and counts are checked there, but month, day and year all arrive as integers. Exchanging t.wMonth and t.wDay compiles cleanly and shows the wrong date on the picture. In the V20 date switch the risk is greater, because one argument list serves two formats chosen by the chinese flag.

The second problem is the 12-hour clock. The pair afternoon and shown is computed in DEMUX_TIME_STYLE_US_12H, again in DEMUX_TIME_STYLE_CN_12H, and a third time in FormatV20NewTimeText. The V30 cases test hour >= 12, while the V20 code tests t.wHour > 12. That difference is deliberate, since the V20 comment says 12:30 is "AM" there, but it is easy to lose when someone tidies one of the copies.

I want each style to be a single string that names its fields where they appear. A layout such as "%4Y-%2M-%2D %2h:%2m:%2s" has no separate argument list, so nothing can drift out of order. A field is a percent sign, an optional digit for the minimum number of digits, and a letter. Other bytes are copied as they stand, and this is safe for the Chinese units because no byte of a multi-byte UTF-8 character equals the percent sign.

The optional width matters because the present formats are not uniform. V30 prints the year with %04d and V20 prints it with %d; the dates with Chinese units use an unpadded month and day, and most others pad them to two digits. With the width in the layout, %4Y and %Y keep those two cases distinct. For four-digit years they give the same text, but I do not want to rely on every SYSTEMTIME holding such a year when the exact behaviour is this cheap to preserve.

I considered strftime, which already has a pattern language. It takes a struct tm instead of a SYSTEMTIME, its names depend on the locale, and it has neither milliseconds nor the names used here, such as "Sept." and "Tues.". It also shows midnight as 12 on the 12-hour clock, whereas these texts show 0. Most of the work would be in going around it, so a small formatter for exactly these fields is the clearer choice.

Another option is to keep the switches and only pull the 12-hour arithmetic into a helper. That removes one kind of repetition but leaves all the parallel argument lists, which are the larger hazard. Tables suit the data better: the V30 styles are numbered 0 to 7, and the V20 date styles are 0 to 5 with everything else falling into the default, which has the same formats as style 0 will have in the table.

Leaving printf for the fields also gives up the compiler's format checking, and I want that back in a stronger form. IsClockLayout is a constexpr function that walks a layout and rejects an unknown letter or a field cut off at the end. Static assertions run it over every layout. The tables have fixed sizes, so a missing entry would be a null pointer, which cannot be evaluated as a string at compile time and therefore also stops the build. The formatter can then assume well-formed input. Joining a date layout with a time layout stays well formed because each part ends outside a field.

The noon rule becomes one parameter, the first hour that counts as afternoon: 12 for V30 and 13 for V20. For whole hours, t.wHour >= 13 is the same test as t.wHour > 12. The displayed hour does not depend on this parameter. In all three present copies it is the hour minus 12 above 12 and the hour itself otherwise, so midnight stays 0 and noon stays 12, and the g field keeps that single rule.

Take 2012-03-04 12:30:05 in DEMUX_TIME_STYLE_US_12H. Today afternoon is true, shown is 12 and the year is reduced to 12, so the text is "3/4/12 12:30:05 PM". With the layout "%M/%D/%2y %g:%2m:%2s %a" the fields give 3, 4, 12, 12, 30 and 05, and since 12 is not below the V30 limit of 12, the last field gives PM. The text is the same.

Now take the same time as a new-style V20 record with dateStyle 3 and hourMode 1. In a language other than Chinese, the present code builds the date "03/04/2012", finds 12 > 12 false, and returns "03/04/2012 12:30:05 AM". The new layout for that style is "%2M/%2D/%Y" followed by " %g:%2m:%2s %a"; with the V20 limit of 13 the marker is AM, so the result matches. In Chinese both forms give "3月4日2012年 上午 12:30:05".

The finished UTF-8 text still goes through OsdFormat with "%s", so conversion to UTF-16 and the cut to the item limit stay in one place. The cost is a std::string built for each text, plus a joined layout for new-style V20 records. The V30 clock is formatted for each frame, but such a short string should probably be negligible beside the rest of the work on a frame. OsdFormat itself keeps its signature, because the V10 parser calls it directly with its own formats.

No signature changes, so the V20 parser can go on passing its record bytes as hourMode and dateStyle. Unknown values keep their meaning: a V30 style of 8 or more gives an empty text, a V20 date style above 5 is laid out like style 0, and any hourMode other than 0 selects the 12-hour form. The bounds checks before the table lookups are what preserve this, since these values probably come straight from the recorded stream.

Tests should pin the text of each V30 style, and of each V20 date style in both languages and both hour modes. The hours that matter are 0, 12 and 13, because they separate the midnight, noon and subtraction rules; a single-digit month and day shows the padding. Date style 6 should equal style 0, and V30 style 8 should be empty. The existing comparison of V30 texts must pass untouched, because the aim is a clearer description of the same output.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 // NewItem always allocates one block of this size, so the item layout must fit inside it.
 static_assert(sizeof(OsdItem) <= kOsdItemBlockSize, "an item must fit its pool block");
@@ -174,6 +176,79 @@
 const char kMorningCn[] = "上午";
 const char kAfternoonCn[] = "下午";
 
+// A clock layout is UTF-8 text with fields in it. A field is '%', an optional digit that gives the
+// least number of digits (filled up with zeros in front), and one of these letters:
+//   Y year            y year within the century    M month     D day
+//   h hour, 0 to 23   g hour on the 12-hour clock  m minute    s second    f millisecond
+//   N month name      w short weekday name         c Chinese weekday name
+//   a AM or PM        A the same in Chinese
+// The letters and the cases of AppendClockField must agree.
+constexpr std::string_view kClockFields = "YyMDhgmsfNwcaA";
+
+// Whether every field of a layout is complete and known. The layouts below are checked with this at
+// compile time, so the formatting code does not check them again.
+constexpr bool IsClockLayout(std::string_view layout) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%')
+            continue;
+        ++i;
+        if (i < layout.size() && layout[i] >= '0' && layout[i] <= '9')
+            ++i;
+        if (i >= layout.size() || kClockFields.find(layout[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AreClockLayouts(const char *const (&layouts)[N]) {
+    for (const char *layout : layouts) {
+        if (!IsClockLayout(layout))
+            return false;
+    }
+    return true;
+}
+
+// The first hour marked as afternoon: noon is PM in the V30 styles but still AM in the V20 ones.
+constexpr unsigned kV30AfternoonFrom = 12;
+constexpr unsigned kV20AfternoonFrom = 13;
+
+// Indexed by V30 time style.
+constexpr const char *kV30Layouts[DEMUX_TIME_STYLE_COUNT] = {
+    "%4Y-%2M-%2D %2h:%2m:%2s",           // DEMUX_TIME_STYLE_YMD_HMS
+    "%4Y-%2M-%2D %2h:%2m:%2s.%3f",       // DEMUX_TIME_STYLE_YMD_HMS_MS
+    "%2h:%2m:%2s",                       // DEMUX_TIME_STYLE_HMS
+    "%w, %N %D, %4Y, %2h:%2m:%2s",       // DEMUX_TIME_STYLE_EN_LONG
+    "%M/%D/%2y %g:%2m:%2s %a",           // DEMUX_TIME_STYLE_US_12H
+    "%4Y年%M月%D日 %2h时%2m分%2s秒",    // DEMUX_TIME_STYLE_CN
+    "%4Y年%M月%D日 %c %2h时%2m分%2s秒", // DEMUX_TIME_STYLE_CN_WEEKDAY
+    "%4Y年%M月%D日 %A %g:%2m:%2s",      // DEMUX_TIME_STYLE_CN_12H
+};
+static_assert(AreClockLayouts(kV30Layouts), "a V30 layout has a bad field");
+
+// Old-style V20 records.
+constexpr char kV20OldChinese[] = "%Y-%2M-%2D %2h:%2m:%2s";
+constexpr char kV20OldOther[] = "%2M/%2D/%Y %2h:%2m:%2s";
+static_assert(IsClockLayout(kV20OldChinese) && IsClockLayout(kV20OldOther),
+              "an old-style V20 layout has a bad field");
+
+// New-style V20 records: a date, indexed by date style, followed by one of the times.
+constexpr size_t kV20DateStyleCount = 6;
+constexpr const char *kV20ChineseDates[kV20DateStyleCount] = {
+    "%Y-%2M-%2D", "%Y年%M月%D日", "%2M-%2D-%Y", "%M月%D日%Y年", "%2D-%2M-%Y", "%D日%M月%Y年",
+};
+constexpr const char *kV20OtherDates[kV20DateStyleCount] = {
+    "%Y/%2M/%2D", "%Y/%2M/%2D", "%2M/%2D/%Y", "%2M/%2D/%Y", "%2D/%2M/%Y", "%2D/%2M/%Y",
+};
+constexpr char kV20Time24[] = " %2h:%2m:%2s";
+constexpr char kV20ChineseTime12[] = " %A %g:%2m:%2s";
+constexpr char kV20OtherTime12[] = " %g:%2m:%2s %a";
+static_assert(AreClockLayouts(kV20ChineseDates) && AreClockLayouts(kV20OtherDates),
+              "a V20 date layout has a bad field");
+static_assert(IsClockLayout(kV20Time24) && IsClockLayout(kV20ChineseTime12) &&
+                  IsClockLayout(kV20OtherTime12),
+              "a V20 time layout has a bad field");
+
 } // namespace
 
 const char *OsdWeekdayName(unsigned weekday) {
@@ -189,6 +264,58 @@
 const char *OsdEnglishWeekdayName(unsigned weekday) {
     return weekday < 7 ? kEnglishWeekdayNames[weekday] : "";
 }
+
+namespace {
+
+void AppendNumber(std::string &text, unsigned value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+void AppendClockField(std::string &text, const SYSTEMTIME &t, char field, size_t width,
+                      unsigned afternoonFrom) {
+    const unsigned hour = t.wHour;
+    const bool afternoon = hour >= afternoonFrom;
+    switch (field) {
+    case 'Y': AppendNumber(text, t.wYear, width); break;
+    case 'y': AppendNumber(text, t.wYear % 100u, width); break;
+    case 'M': AppendNumber(text, t.wMonth, width); break;
+    case 'D': AppendNumber(text, t.wDay, width); break;
+    case 'h': AppendNumber(text, hour, width); break;
+    // Midnight stays 0 and noon 12; 13 is shown as 1.
+    case 'g': AppendNumber(text, hour > 12 ? hour - 12 : hour, width); break;
+    case 'm': AppendNumber(text, t.wMinute, width); break;
+    case 's': AppendNumber(text, t.wSecond, width); break;
+    case 'f': AppendNumber(text, t.wMilliseconds, width); break;
+    case 'N': text += OsdMonthName(t.wMonth); break;
+    case 'w': text += OsdWeekdayName(t.wDayOfWeek); break;
+    case 'c': text += OsdChineseWeekdayName(t.wDayOfWeek); break;
+    case 'a': text += afternoon ? "PM" : "AM"; break;
+    case 'A': text += afternoon ? kAfternoonCn : kMorningCn; break;
+    default: break;
+    }
+}
+
+// The layout must satisfy IsClockLayout; layouts joined end to end do when each part does.
+platform::WString FormatClock(const SYSTEMTIME &t, std::string_view layout, unsigned afternoonFrom) {
+    std::string text;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%') {
+            text += layout[i];
+            continue;
+        }
+        ++i;
+        size_t width = 0;
+        if (layout[i] >= '0' && layout[i] <= '9')
+            width = size_t(layout[i++] - '0');
+        AppendClockField(text, t, layout[i], width, afternoonFrom);
+    }
+    return OsdFormat("%s", text.c_str());
+}
+
+} // namespace
 
 platform::WString OsdFormat(const char *format, ...) {
     // Item texts hold at most 127 units; UTF-8 needs up to three bytes per
@@ -218,89 +345,30 @@
 }
 
 platform::WString FormatV30TimeText(const SYSTEMTIME &t, uint32_t style) {
-    const int hour = t.wHour;
-    switch (style) {
-    case DEMUX_TIME_STYLE_YMD_HMS:
-        return OsdFormat("%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, hour, t.wMinute,
-                         t.wSecond);
-    case DEMUX_TIME_STYLE_YMD_HMS_MS:
-        return OsdFormat("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, hour, t.wMinute,
-                         t.wSecond, t.wMilliseconds);
-    case DEMUX_TIME_STYLE_HMS:
-        return OsdFormat("%02d:%02d:%02d", hour, t.wMinute, t.wSecond);
-    case DEMUX_TIME_STYLE_EN_LONG:
-        return OsdFormat("%s, %s %d, %04d, %02d:%02d:%02d", OsdWeekdayName(t.wDayOfWeek),
-                         OsdMonthName(t.wMonth), t.wDay, t.wYear, hour, t.wMinute, t.wSecond);
-    case DEMUX_TIME_STYLE_US_12H: {
-        // Midnight stays 0; noon is 12 PM.
-        const bool afternoon = hour >= 12;
-        // Hour 0 stays 0 and is marked AM, 12 is shown as 12 PM, and 13 as 1 PM.
-        const int shown = hour > 12 ? hour - 12 : hour;
-        // The year is printed with two digits, so 2024 appears as 24.
-        return OsdFormat("%d/%d/%02d %d:%02d:%02d %s", t.wMonth, t.wDay, t.wYear % 100, shown, t.wMinute,
-                         t.wSecond, afternoon ? "PM" : "AM");
-    }
-    case DEMUX_TIME_STYLE_CN:
-        return OsdFormat("%04d年%d月%d日 %02d时%02d分%02d秒", t.wYear, t.wMonth, t.wDay, hour, t.wMinute,
-                         t.wSecond);
-    case DEMUX_TIME_STYLE_CN_WEEKDAY:
-        return OsdFormat("%04d年%d月%d日 %s %02d时%02d分%02d秒", t.wYear, t.wMonth, t.wDay,
-                         OsdChineseWeekdayName(t.wDayOfWeek), hour, t.wMinute, t.wSecond);
-    case DEMUX_TIME_STYLE_CN_12H: {
-        const bool afternoon = hour >= 12;
-        const int shown = hour > 12 ? hour - 12 : hour;
-        return OsdFormat("%04d年%d月%d日 %s %d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
-                         afternoon ? kAfternoonCn : kMorningCn, shown, t.wMinute, t.wSecond);
-    }
-    default:
+    // A style outside the table has no text.
+    if (style >= DEMUX_TIME_STYLE_COUNT)
         return platform::WString();
-    }
+    return FormatClock(t, kV30Layouts[style], kV30AfternoonFrom);
 }
 
 platform::WString FormatV20OldTimeText(const SYSTEMTIME &t, uint16_t language) {
     // The Chinese language gives year first; every other language gives month/day/year.
-    if (language == kOsdLanguageChinese)
-        return OsdFormat("%d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                         t.wSecond);
-    return OsdFormat("%02d/%02d/%d %02d:%02d:%02d", t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute, t.wSecond);
+    return FormatClock(t, language == kOsdLanguageChinese ? kV20OldChinese : kV20OldOther,
+                       kV20AfternoonFrom);
 }
 
 platform::WString FormatV20NewTimeText(const SYSTEMTIME &t, uint8_t hourMode, uint8_t dateStyle,
                                        uint16_t language) {
     const bool chinese = language == kOsdLanguageChinese;
-    // This buffer holds only the date part; OsdFormat then joins it with the time.
-    char date[64];
-    const int y = t.wYear, m = t.wMonth, d = t.wDay;
-    switch (dateStyle) {
-    case 1:
-        std::snprintf(date, sizeof date, chinese ? "%d年%d月%d日" : "%d/%02d/%02d", y, m, d);
-        break;
-    case 2:
-        std::snprintf(date, sizeof date, chinese ? "%02d-%02d-%d" : "%02d/%02d/%d", m, d, y);
-        break;
-    case 3:
-        std::snprintf(date, sizeof date, chinese ? "%d月%d日%d年" : "%02d/%02d/%d", m, d, y);
-        break;
-    case 4:
-        std::snprintf(date, sizeof date, chinese ? "%02d-%02d-%d" : "%02d/%02d/%d", d, m, y);
-        break;
-    case 5:
-        std::snprintf(date, sizeof date, chinese ? "%d日%d月%d年" : "%02d/%02d/%d", d, m, y);
-        break;
-    default:
-        std::snprintf(date, sizeof date, chinese ? "%d-%02d-%02d" : "%d/%02d/%02d", y, m, d);
-        break;
-    }
+    // A date style outside the tables is laid out as style 0.
+    const size_t style = dateStyle < kV20DateStyleCount ? dateStyle : 0;
+    // This is the layout of the date part; the layout of the time is joined to it below.
+    const std::string date = chinese ? kV20ChineseDates[style] : kV20OtherDates[style];
     // Hour mode 0 keeps the 24-hour clock; any other value switches to the 12-hour form below.
     if (hourMode == 0)
-        return OsdFormat("%s %02d:%02d:%02d", date, t.wHour, t.wMinute, t.wSecond);
+        return FormatClock(t, date + kV20Time24, kV20AfternoonFrom);
     // Up to 12 counts as morning here (12:30 is "AM"), unlike the V30 styles.
-    const bool afternoon = t.wHour > 12;
-    const int shown = afternoon ? t.wHour - 12 : t.wHour;
-    if (chinese)
-        return OsdFormat("%s %s %d:%02d:%02d", date, afternoon ? kAfternoonCn : kMorningCn, shown, t.wMinute,
-                         t.wSecond);
-    return OsdFormat("%s %d:%02d:%02d %s", date, shown, t.wMinute, t.wSecond, afternoon ? "PM" : "AM");
+    return FormatClock(t, date + (chinese ? kV20ChineseTime12 : kV20OtherTime12), kV20AfternoonFrom);
 }
 
 platform::WString AppendV20Weekday(const platform::WString &text, const SYSTEMTIME &t, uint16_t language) {
